Mistakes in the menu's transition tables should stop the build instead of reaching the display. Today the table of lists has to follow the order of the state enum, and its own comment admits that two swapped lists go unnoticed. A row hidden by a single wider row before it, a row that asks for bits its mask ignores or for a key code an event cannot carry, and a state that cannot be reached from the start should be rejected as well. Key handling must stay exactly as it is.

The menu's behaviour is held in constant tables, so most changes to it are changes to a row. That is convenient only while a wrong row is noticed. The comment at the top promises one guarantee, that a list without a closing catch-all fails to build. The comment above `STATE_LISTS` adds that a forgotten list is rejected too, and then says plainly that two swapped lists are not.

The swap is the most serious gap, because `STATE_LISTS` is indexed by `MenuState` and nothing in an entry says which state it belongs to. Suppose `START_LIST` and `TERMINAL_LIST`, the first two entries, change places. Both are well-formed lists, so the present check has nothing to object to. The program builds, and in `MS_START` the lookup searches the terminal's rows, so the first tick probably never runs `MenuStart`.

The second gap comes from the rule that the first match wins. Take a row for `KEY_OK` with mask `ON_KEY`, placed before a row for `Item(2, KEY_OK)` with mask `ON_ITEM_AND_KEY`. `KEY_OK` is 6, so the second row's match word is 0x2006. Every event that fits the second row also fits the first, so the second handler never runs. Today this builds without a word, and the only symptom is a key that does the wrong thing on one item.

A third kind of mistake sits inside a single row. The comparison drops every bit outside the mask, so a row that writes `Item(2, KEY_OK)` but compares with `ON_KEY` silently ignores the item and answers OK on any item. A related case is the key code: `MenuEvent` turns any code above `KEY_ESC_ALT` into `KEY_NONE`, so a row that waits for code 12 waits for an event that is never built.

I want to find all of this at compile time, because the tables are already `constexpr` and a static check over them already exists. A runtime check would have to choose what to do with a bad table on a running terminal, and there is no good answer to that. It also fits the way the file is meant to be used: whoever edits a row learns at once that the row is wrong.

For the swapped lists I considered pairing each list with its state's name and building the indexed array from the pairs. That removes the dependence on order, but it still accepts a list paired with the wrong name. The lists already carry enough information to be recognised. In a resting state the catch-all stores that same state, because an idle tick must not move the menu. So `ListsAreInPlace` compares the `next_state` of the last row with the index at which the list stands.

The two states of the start are the exception, since a tick always leaves them. `START_LIST` shows it: its only row is a catch-all that goes to `MS_TERMINAL_FIRST`. I name the two states in `IsPassage` and require the opposite of them: exactly one row, which does not keep the state. The size condition matters, because a catch-all in the passage list may well lead to `MS_TERMINAL`, and that list would then look at home in the terminal's own slot. The terminal's list, which also has a row for a key, is then caught in the passage's slot.

With the swap from above, index 1 holds `START_LIST`, whose last row stores `MS_TERMINAL_FIRST`, which is 2. Since 2 is not 1 and state 1 is not a passage, that entry alone is enough for `ListsAreInPlace` to fail. The present code accepts the same table. The comment above `STATE_LISTS` has to change with this, because its statement about swapped lists becomes false.

For hidden rows I need to decide whether an earlier row takes all events of a later one. That holds when the earlier row compares no bit that the later one ignores and agrees with the later row's match word in the bits it does compare. In the example, 0x000F has no bit outside 0xF00F, and 0x2006 differs from 0x0006 only by 0x2000, which the mask 0x000F drops. `Covers` is therefore true and the build stops. In the reverse order the earlier mask 0xF00F has the item bits that 0x000F lacks, so `Covers` is false and the usual arrangement of narrow before wide stays allowed.

The second half of that test is the very comparison that `MenuLookup` makes, so I move it into `Matches` and let both use it. If the check kept its own copy, a later change to the matching rule could leave the check proving something about a rule that is no longer in force. The explanation of the XOR goes with it. For item 2, field 1 and OK the event is 0x2106; it differs from 0x2006 by 0x0100, and 0xF00F masks that to 0, so the row matches before and after the move.

I treat the key bound in the same way. `MenuEvent` and the row check must agree on the highest code, so both read `HIGHEST_KEY`, which is `KEY_ESC_ALT`. If a new key is added and the bound is forgotten, the first row that uses a code from 12 to 15 fails to build, and a higher code has bits outside the key mask and fails the match-against-mask test. For existing callers nothing moves: with item 3 and field 2, OK still gives 0x3206 and the unknown code 26 still gives 0x3200.

Reachability needs a small search. `StatesAreReachable` starts with `MS_START` marked and marks the `next_state` of each row in a marked state. One pass in index order can miss a state whose list stands before the one that leads to it, so the number of passes equals the number of states, which is enough for any path without a repeat. This also catches a slip that the placement check can miss: the passage list entered a second time in the terminal's slot would pass there, but would probably cut off the setup menu.

The checks have limits, and I accept them. `Covers` looks at one earlier row at a time, so several narrow rows that together use up a later row are not found. A row with the right key and the wrong handler is also beyond any such check. Each question gets its own function and its own `static_assert`, so the compiler's message names the property that failed instead of one combined condition.

The present tables must satisfy all three new checks, and I expect them to, since they describe a menu that already works this way; the build itself decides it. At run time the lookup returns the same step for the same event, so the existing tests of `MenuLookup` and `MenuEvent` should hold unchanged. What a test can usefully pin down is the bound: with item 3 and field 2, code 11 should give 0x320B and code 12 should give 0x3200. The rejected tables cannot be part of an ordinary test, because they do not compile; swapping two entries by hand once is the practical way to see the check work.

@@ -2,8 +2,9 @@
  * Holds the menu's behaviour as constant tables, so changing what a key does mostly means editing
  * a row. On each tick the key and the item and field selectors are packed into one word, the
  * current state's list is searched with it, and the row found gives the state to store and the
- * handler to run. Handlers change the selectors, which steer the search on the next tick. A static
- * check over the tables makes a list without a closing catch-all fail to build.
+ * handler to run. Handlers change the selectors, which steer the search on the next tick. Static
+ * checks over the tables fail the build for a list without a closing catch-all, a list at another
+ * state's index, a row hidden by an earlier one and a state that cannot be reached.
  */
 #include "menu/menu_machine.h"
 
@@ -15,7 +16,11 @@
 namespace kx7 {
 namespace {
 
-// Which bits of the event word a transition compares.
+// The highest key code that an event carries; MenuEvent turns a higher one into KEY_NONE.
+constexpr std::uint16_t HIGHEST_KEY = KEY_ESC_ALT;
+
+// Which bits of the event word a transition compares. A row must not ask for a bit that its mask
+// leaves out, since the lookup would ignore it.
 constexpr std::uint16_t ON_KEY = 0x000F;
 // Ignores the field selector, which keeps its last value while the setup screen is shown.
 constexpr std::uint16_t ON_ITEM_AND_KEY = 0xF00F;
@@ -29,7 +34,20 @@
   return static_cast<std::uint16_t>(field << 8U | key);
 }
 
-// Each list in its order: the first match wins.
+// XOR leaves the differing bits and the mask drops those that don't matter. With item 2, field 1
+// and OK, the event differs from Item(2, KEY_OK) by 0x0100; masked with 0xF00F that is 0, so the
+// row matches.
+constexpr bool Matches(const MenuTransition& transition, std::uint16_t event) {
+  return ((event ^ transition.match) & transition.mask) == 0;
+}
+
+// Whether `earlier` takes every event that `later` matches: it compares no bit that `later`
+// ignores, and the two agree in the bits that it does compare.
+constexpr bool Covers(const MenuTransition& earlier, const MenuTransition& later) {
+  return (earlier.mask & ~later.mask) == 0 && Matches(earlier, later.match);
+}
+
+// Each list in its order: the first match wins, so a narrow row stands before a wider one.
 constexpr MenuTransition START_LIST[] = {
     {0, ON_ANY, MS_TERMINAL_FIRST, MenuStart},
 };
@@ -121,8 +139,8 @@
     {0, ON_ANY, MS_OS_INFO, MenuNothing},
 };
 
-// Indexed by MenuState, so the order must follow the enum; the check below does not notice two
-// swapped lists. A forgotten list leaves an empty span at the end, which it does reject.
+// Indexed by MenuState, so the order must follow the enum; ListsAreInPlace() rejects two swapped
+// lists. A forgotten list leaves an empty span at the end, which ListsAreClosed() rejects.
 constexpr std::array<std::span<const MenuTransition>, MENU_STATE_COUNT> STATE_LISTS{{
     START_LIST,
     TERMINAL_LIST,
@@ -150,6 +168,64 @@
 }
 static_assert(ListsAreClosed());
 
+// The states of the start, which a tick leaves whatever the key is.
+constexpr bool IsPassage(std::uint16_t state) {
+  return state == MS_START || state == MS_TERMINAL_FIRST;
+}
+
+// Each list stands at the index of its own state. A passage holds only a catch-all, which moves on;
+// in every other state the catch-all keeps the state, so its next state tells whose list it is.
+constexpr bool ListsAreInPlace() {
+  for (std::uint16_t state = 0; state < MENU_STATE_COUNT; ++state) {
+    const std::span<const MenuTransition> list = STATE_LISTS[state];
+    const bool stays = list.back().next_state == state;
+    if (IsPassage(state)) {
+      if (stays || list.size() != 1) return false;
+    } else if (!stays) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsAreInPlace());
+
+// Each row asks only for bits that its mask compares and for a key code that an event can carry,
+// and no single row before it takes all of its events.
+constexpr bool RowsTakeEffect() {
+  for (const std::span<const MenuTransition> list : STATE_LISTS) {
+    for (auto later = list.begin(); later != list.end(); ++later) {
+      if ((later->match & ~later->mask) != 0) return false;
+      if ((later->match & ON_KEY) > HIGHEST_KEY) return false;
+      for (auto earlier = list.begin(); earlier != later; ++earlier) {
+        if (Covers(*earlier, *later)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsTakeEffect());
+
+// Rows lead from MS_START to every state.
+constexpr bool StatesAreReachable() {
+  std::array<bool, MENU_STATE_COUNT> reached{};
+  reached[MS_START] = true;
+  // A row may lead to a state with a lower index, which only the next pass follows; the longest
+  // path without a repeat needs fewer passes than there are states.
+  for (std::uint16_t pass = 0; pass < MENU_STATE_COUNT; ++pass) {
+    for (std::uint16_t state = 0; state < MENU_STATE_COUNT; ++state) {
+      if (!reached[state]) continue;
+      for (const MenuTransition& transition : STATE_LISTS[state]) {
+        reached[transition.next_state] = true;
+      }
+    }
+  }
+  for (const bool state_reached : reached) {
+    if (!state_reached) return false;
+  }
+  return true;
+}
+static_assert(StatesAreReachable());
+
 }  // namespace
 
 MenuMachine::MenuMachine()
@@ -157,7 +233,7 @@
 
 std::uint16_t MenuEvent(const MenuSelection& selection, std::uint16_t key) {
   // An unknown code becomes no key, so its higher bits cannot spill into the selector fields.
-  const std::uint16_t key_bits = key <= KEY_ESC_ALT ? key : std::uint16_t{KEY_NONE};
+  const std::uint16_t key_bits = key <= HIGHEST_KEY ? key : std::uint16_t{KEY_NONE};
   return static_cast<std::uint16_t>((selection.menu_item & 0x0FU) << 12U |
                                     (selection.menu_field & 0x0FU) << 8U | key_bits);
 }
@@ -166,11 +242,7 @@
   // Dispatch stores this MS_START, so a corrupt state restarts the menu on the following tick.
   if (machine.current_state >= machine.state_count) return {MS_START, nullptr};
   for (const MenuTransition& transition : machine.states[machine.current_state]) {
-    // XOR leaves the differing bits and the mask drops those that don't matter. With item 2, field
-    // 1 and OK, the event differs from Item(2, KEY_OK) by 0x0100; masked with 0xF00F that is 0, so
-    // the row matches.
-    if (((event ^ transition.match) & transition.mask) == 0)
-      return {transition.next_state, transition.handler};
+    if (Matches(transition, event)) return {transition.next_state, transition.handler};
   }
   return {MS_START, nullptr};  // not reached: every list ends with a catch-all
 }
